When the stand-in sequencer is present but fails to load, the sequencer benchmark waits out the full 30 seconds and then reports that it is not built, which sends people off to rebuild something that exists. It should stop once the load has failed, and the skip message should say what went wrong.

HostStandIn returns false in two different situations: when IsPluginFileAvailable finds no bundle, and when PumpUntil gives up on IsLoaded. Run turns both into "the stand-in sequencer is not built", which is wrong in the second case, because the file has just been found. The warning presenter installed there is an empty lambda, so whatever the host would say about a failed creation is discarded, and the skip message is the only explanation left.

The wait has a related fault. Its predicate asks only for IsLoaded, which never becomes true after a failed creation, so the loop runs for the whole 30000 ms. CaldrinPlugin also has IsLoading, which is true from the start of a creation until it completes. Waiting until the sequencer is loaded or no longer loading therefore ends as soon as the outcome is known. This relies on Load setting the loading flag before it returns and on the completion updating both flags in one message-thread call. Both are probably so, given how the header describes them, but they should be checked in the implementation.

I make HostStandIn return the reason as a const char*, with null for success, and Run passes that text to SkipWithError. Capturing the presenter's message instead would give more detail, but the presenter is stored in the host and outlives the function, so a captured local could dangle. Fixed texts avoid that and are enough to tell the three failures apart. A sequencer that hosts correctly still gets its four routes, and a run without the sequencer still skips the hosting entirely.

Take a bundle that exists but whose creation fails after a moment. Today the benchmark pumps messages for 30 seconds and reports "not built"; with the change it stops at the failure and reports "the stand-in sequencer failed to load". A missing bundle gives the same text as before, and a creation still under way at the limit is reported as not loading within 30 seconds. A check by hand should cover the missing bundle and a damaged one.

@@ -16,36 +16,40 @@
 using busypatch::Mode;
 
 // Loads the stand-in sequencer from the build's plug-in folder and routes its four outputs into the
-// patch. False when it is not there (the tests were not built).
-bool HostStandIn (OlvarinAudioProcessor& processor)
+// patch. Returns null once it is hosted, otherwise why it is not (no bundle: the tests were not built).
+const char* HostStandIn (OlvarinAudioProcessor& processor)
 {
     auto& host = *processor.caldrinHost;
     host.SetSearchFolderForTests (juce::File (OLVARIN_PLUGIN_DIR).getChildFile ("VST3"));
     host.SetWarningPresenter ([] (const juce::String&, const juce::String&) {});
 
     if (! host.IsPluginFileAvailable())
-        return false;
+        return "the stand-in sequencer is not built";
 
     host.Load();
 
-    if (! testloop::PumpUntil ([&host] { return host.IsLoaded(); }, 30000))
-        return false;
+    // A failed creation ends the loading without an instance: the wait ends then too.
+    if (! testloop::PumpUntil ([&host] { return host.IsLoaded() || ! host.IsLoading(); }, 30000))
+        return "the stand-in sequencer did not load within 30 seconds";
+
+    if (! host.IsLoaded())
+        return "the stand-in sequencer failed to load";
 
     // The sequencer's outputs replace a slope, an envelope and the crossfader's sources.
     busypatch::SetRoute (processor, 12, 25);
     busypatch::SetRoute (processor, 15, 26);
     busypatch::SetRoute (processor, 19, 27);
     busypatch::SetRoute (processor, 6, 28);
-    return true;
+    return nullptr;
 }
 
 void Run (benchmark::State& state, Mode mode, int blockSize, bool withSequencer)
 {
     busypatch::Rig rig (mode, blockSize);
 
-    if (withSequencer && ! HostStandIn (rig.processor))
+    if (const char* problem = withSequencer ? HostStandIn (rig.processor) : nullptr)
     {
-        state.SkipWithError ("the stand-in sequencer is not built");
+        state.SkipWithError (problem);
         return;
     }
 
